The AArch64 fixture tests say little about where an installed patch leads. After install they only check that the patched word is some unconditional branch. The `bl` and `b.eq` rows never call their hooked entry, so a wrong branch there would pass. On a processor without pointer authentication, a stub that takes back the wrong return-address signature would pass too.

The tests should establish that each accepted entry's patch reaches its own hook's code, undoes the right signature and ends at the replacement. This should also hold with all accepted entries hooked in one set, and for stacked hooks.

After install, the accepted-entries test reads one word of the entry, the first or the one behind a landing pad, and asks `is_b` about it. `is_b` masks with 0xfc000000 and compares with 0x14000000, so it looks at the opcode and ignores the 26-bit offset. Every unconditional `b` satisfies it, wherever it goes.

For most rows this is harmless, because the loop then calls the hooked entry and expects the plain result plus 1000000. The rows marked `via_x9` are the exception. Their hooked entry is never called, and `replacement_calls` is expected to be 0. For `bl` and `b.eq` the opcode check is therefore the only statement about the branch itself, and nothing says that it ends at the replacement.

The second gap concerns signed entries. With `paciasp` or `pacibsp` kept at the entry, the return address is already signed when the patch is reached, so the stub has to undo that signature before the replacement runs. These instructions are in the hint space and execute as `nop` on a processor without pointer authentication. A stub with the wrong one, or with none, still gives the right result on such a machine, and the test proves something only on newer hardware.

Both gaps close if the test reads the emitted code as well as running it. The engine's headers describe a hook's chunk as the stub first and the trampoline after it, with `CHUNK_SIZE` 128 and `STUB_SIZE` 24. They give the stub as an authenticating instruction or `nop`, then `ldr x16` from a literal, `br x16`, a `udf` and the replacement's address. That is a stable enough description to test against, and the whole path can be followed from the patched word.

I put this into one function, `patch_leads_to`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would also work, but its failures would point at the helper's own lines, and the stacked test uses it three times. With an assertion result, each failure carries the caller's line and a message naming the step that went wrong.

The order inside that function matters. It first requires a `b`, then computes the destination and compares it with the trampoline's address before reading anything there. The trampoline must lie at least `STUB_SIZE` and less than `CHUNK_SIZE` bytes after the destination. A stray branch is then reported as a failure, whereas reading its destination first might fault and take the whole test process down.

The engine has `a64_classify`, which could supply the targets of the `b` and of the literal load. I prefer to decode both offsets in the test. If the engine's idea of an offset were wrong in the same way when writing and when reading, a check built on its own decoder would agree with the mistake. Each decode is a single expression: shift the field to the top of the word, then shift back arithmetically so the sign is kept, and for the literal load multiply by 4, so the result is in bytes. For example, 0x17ffffff has the offset -1 in words, and the expression gives -4 bytes.

Take the `b.eq` row and suppose the patch were the word 0x14000000, a branch to itself. Today `is_b` returns true, the hooked entry is not called, the trampoline still gives 2 for 0 and 1 for 5, and the row passes. Under the new check the destination is the entry's own address. The trampoline is in a separately mapped page and not 24 to 127 bytes after that, so the row fails with a message that the branch does not lead to the trampoline's chunk.

Now take `fixture_bti_pacibsp` with input 1, and suppose its stub began with `autiasp`. Without pointer authentication the hooked call gives 1000044, which is the expected 44 plus 1000000, so the row passes today. The new check compares the stub's first word with `A64_AUTIBSP` and fails on any processor. With the correct stub, both the result and the word match.

The expected first word becomes a column of the accepted table, `stub_first`. Deriving it from the pad in the test would take fewer characters, but it would repeat the engine's own decision in the test. Written out, the table says plainly that `paciasp` pairs with `A64_AUTIASP`, `pacibsp` pairs with `A64_AUTIBSP`, and every other row has `A64_NOP`. The `bti c` rows need that `nop` as much as the unprotected ones, since nothing has signed their return address.

The loop hooks one entry at a time, so it cannot notice a set that gives one entry another entry's stub. I add a test that prepares all the accepted rows in one set, each with a slot of its own, and installs them together. The 20 rows are below the set's capacity of 64. Since every row shares the same replacement, comparing replacement addresses would not reveal a mix-up, but comparing each patch with its own trampoline does.

In that test I do not run the hooked entries or their trampolines while everything is hooked. Some fixtures branch or call elsewhere, and I would have to check that no destination is itself a hooked entry before I could expect plain results. Reading the code needs no such assumption. After uninstall the entries hold their original bytes again, so the test compares those and then runs each function for its plain results. The word to be patched is chosen before install, so a patch written over a pad cannot influence which word is checked.

The stacked test already expects 43 + 1000000 + 1 from the doubly hooked `paciasp` entry. It gains three statements. After the inner install, the second word leads through `autiasp` to the shared replacement. After the outer install, the same word leads through another `autiasp` to the outer replacement, next to `real_outer`. After the outer uninstall it leads to the inner hook again, which the final result of 43 does not show because by then both sets are gone.

The existing checks keep their strength: the plain `is_b` expectation moves inside `patch_leads_to` as its first step, and the byte comparisons, results, call counts and permissions stay. `word` is now built on a small typed read, because the stub's literal is eight bytes while an instruction is four. I leave the `udf` word unchecked, since it is never executed and its exact value is not part of how a hook behaves.

@@ -1,7 +1,9 @@
 // The AArch64 engine on the assembly fixtures: each class of relative
 // instruction moved from an entry, with branch protection off (no landing
 // pad) and on (bti c, paciasp or pacibsp first, on BTI-guarded pages), and
-// the entries it refuses.
+// the entries it refuses. The way from a patch through its stub to the
+// replacement is also read from the emitted code, so that it is checked for
+// entries that cannot be called hooked and on processors without PAC.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -23,6 +25,8 @@
   const char *name;
   int_function function;
   bool via_x9;  // returns through x9: its trampoline is run, the hooked entry is not
+  // The stub's first word: what takes back the signature of a kept paciasp or pacibsp, else a nop.
+  uint32_t stub_first;
   // Each case's out is the plain result; once the entry is hooked, the test expects out + 1000000
   // from it, and still out from the trampoline.
   std::vector<io_case> cases;
@@ -39,42 +43,89 @@
 const std::vector<accepted_fixture> &accepted_fixtures() {
   static const std::vector<accepted_fixture> rows = {
       // Branch protection off: the patch replaces the first word.
-      {"add", fixture_single, false, {{1, 4097}}},
-      {"adr", fixture_a64_adr, false, {{1, 8}}},
-      {"adrp", fixture_a64_adrp, false, {{1, 101}}},
-      {"ldr w literal", fixture_a64_ldr_w, false, {{1, 22}}},
-      {"ldr x literal", fixture_a64_ldr_x, false, {{1, 7}}},
-      {"ldrsw literal", fixture_a64_ldrsw, false, {{10, 7}}},
-      {"ldr q literal", fixture_a64_ldr_q, false, {{1, 10}}},
-      {"ldr s literal", fixture_a64_ldr_s, false, {{1, 13}}},
-      {"prfm literal", fixture_a64_prfm, false, {{1, 4}}},
-      {"b to elsewhere", fixture_a64_b, false, {{1, 12}}},
-      {"cbz", fixture_a64_cbz, false, {{0, 2}, {5, 1}}},
-      {"tbnz", fixture_a64_tbnz, false, {{8, 2}, {7, 1}}},
-      {"bl", fixture_a64_bl, true, {{1, 22}}},
-      {"b.eq", fixture_a64_bcond, true, {{0, 2}, {5, 1}}},
+      {"add", fixture_single, false, A64_NOP, {{1, 4097}}},
+      {"adr", fixture_a64_adr, false, A64_NOP, {{1, 8}}},
+      {"adrp", fixture_a64_adrp, false, A64_NOP, {{1, 101}}},
+      {"ldr w literal", fixture_a64_ldr_w, false, A64_NOP, {{1, 22}}},
+      {"ldr x literal", fixture_a64_ldr_x, false, A64_NOP, {{1, 7}}},
+      {"ldrsw literal", fixture_a64_ldrsw, false, A64_NOP, {{10, 7}}},
+      {"ldr q literal", fixture_a64_ldr_q, false, A64_NOP, {{1, 10}}},
+      {"ldr s literal", fixture_a64_ldr_s, false, A64_NOP, {{1, 13}}},
+      {"prfm literal", fixture_a64_prfm, false, A64_NOP, {{1, 4}}},
+      {"b to elsewhere", fixture_a64_b, false, A64_NOP, {{1, 12}}},
+      {"cbz", fixture_a64_cbz, false, A64_NOP, {{0, 2}, {5, 1}}},
+      {"tbnz", fixture_a64_tbnz, false, A64_NOP, {{8, 2}, {7, 1}}},
+      {"bl", fixture_a64_bl, true, A64_NOP, {{1, 22}}},
+      {"b.eq", fixture_a64_bcond, true, A64_NOP, {{0, 2}, {5, 1}}},
       // Branch protection on: the pad stays, the patch replaces the second word.
-      {"paciasp, frame", fixture_bti_paciasp, false, {{1, 43}}},
-      {"pacibsp, frame", fixture_bti_pacibsp, false, {{1, 44}}},
-      {"bti c, adrp", fixture_bti_adrp, false, {{1, 101}}},
-      {"bti c, ldr literal", fixture_bti_ldr_w, false, {{1, 22}}},
-      {"bti c, cbz", fixture_bti_cbz, false, {{0, 2}, {5, 1}}},
-      {"bti c, b to elsewhere", fixture_bti_b, false, {{1, 12}}},
+      {"paciasp, frame", fixture_bti_paciasp, false, A64_AUTIASP, {{1, 43}}},
+      {"pacibsp, frame", fixture_bti_pacibsp, false, A64_AUTIBSP, {{1, 44}}},
+      {"bti c, adrp", fixture_bti_adrp, false, A64_NOP, {{1, 101}}},
+      {"bti c, ldr literal", fixture_bti_ldr_w, false, A64_NOP, {{1, 22}}},
+      {"bti c, cbz", fixture_bti_cbz, false, A64_NOP, {{0, 2}, {5, 1}}},
+      {"bti c, b to elsewhere", fixture_bti_b, false, A64_NOP, {{1, 12}}},
   };
   return rows;
 }
 
-// Reads the index-th 32-bit instruction word through memcpy, so alignment does not matter; index 1
-// reads bytes 4 to 7 of the entry.
-uint32_t word(int_function function, int index) {
-  uint32_t value;
-  memcpy(&value, reinterpret_cast<const uint8_t *>(function) + 4 * index, sizeof value);
+// Reads a value from code through memcpy, so alignment does not matter.
+template <typename T>
+T read_at(uintptr_t address) {
+  T value;
+  memcpy(&value, reinterpret_cast<const void *>(address), sizeof value);
   return value;
 }
+
+uintptr_t word_address(int_function function, int index) {
+  return reinterpret_cast<uintptr_t>(function) + 4 * static_cast<uintptr_t>(index);
+}
+
+// Reads the index-th 32-bit instruction word; index 1 reads bytes 4 to 7 of the entry.
+uint32_t word(int_function function, int index) { return read_at<uint32_t>(word_address(function, index)); }
 
 // Keeps the top six bits and compares them with the encoding of an unconditional B, the branch
 // that install writes.
 bool is_b(uint32_t value) { return (value & 0xfc000000) == 0x14000000; }
+
+// Where the B `value` at `at` goes. Decoded here and not with a64_classify, so that the engine's
+// reading of an offset does not vouch for its writing of one.
+uintptr_t b_destination(uint32_t value, uintptr_t at) {
+  return at + static_cast<intptr_t>(static_cast<int32_t>(value << 6) >> 4);
+}
+
+// The address that the literal load `value` at `at` reads from.
+uintptr_t literal_address(uint32_t value, uintptr_t at) {
+  return at + static_cast<intptr_t>((static_cast<int32_t>(value << 8) >> 13) * 4);
+}
+
+// Follows the patch at the index-th word of `function`: a b to the stub in the chunk that also holds
+// `trampoline`, there `stub_first`, then ldr x16 and br x16 to `destination`.
+testing::AssertionResult patch_leads_to(int_function function, int index, uint32_t stub_first,
+                                        const void *destination, int_function trampoline) {
+  const uint32_t patch = word(function, index);
+  if (!is_b(patch)) return testing::AssertionFailure() << "word " << index << " of the entry is no b";
+  const uintptr_t stub = b_destination(patch, word_address(function, index));
+  // Checked before the stub is read, so that a stray branch is reported and not followed.
+  const uintptr_t behind_stub = reinterpret_cast<uintptr_t>(trampoline);
+  if (behind_stub < stub + STUB_SIZE || behind_stub >= stub + CHUNK_SIZE) {
+    return testing::AssertionFailure() << "the patch does not lead to the chunk of its trampoline";
+  }
+  if (read_at<uint32_t>(stub) != stub_first) {
+    return testing::AssertionFailure() << "the stub begins with the wrong instruction for the entry's pad";
+  }
+  const uint32_t load = read_at<uint32_t>(stub + 4);
+  if ((load & 0xff00001f) != 0x58000010) {
+    return testing::AssertionFailure() << "the stub's second word is no ldr x16 (literal)";
+  }
+  if (read_at<uint32_t>(stub + 8) != 0xd61f0200) {
+    return testing::AssertionFailure() << "the stub's third word is no br x16";
+  }
+  const void *loaded = read_at<const void *>(literal_address(load, stub + 4));
+  if (loaded != destination) {
+    return testing::AssertionFailure() << "the stub jumps to " << loaded << ", not to " << destination;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HookFixturesAarch64, AcceptedEntriesRunTheSameThroughTrampolineAndHook) {
   for (const accepted_fixture &row : accepted_fixtures()) {
@@ -94,7 +145,8 @@
 
     ASSERT_EQ(hook_set_install(guard.set), HOOK_OK) << hook_set_error_message(guard.set);
     // One word changes: the first, or the one behind a landing pad.
-    EXPECT_TRUE(is_b(word(row.function, pad ? 1 : 0)));
+    // It must lead to the replacement, which the via_x9 rows show in no other way.
+    EXPECT_TRUE(patch_leads_to(row.function, pad ? 1 : 0, row.stub_first, replacement(), real_fixture));
     // With a pad, words 0 and 1 cover bytes 0 to 7, so bytes 8 to 15 (8 bytes) must be unchanged;
     // without one, bytes 4 to 15 (12 bytes) must be.
     EXPECT_EQ(memcmp(bytes_at(row.function).bytes + (pad ? 8 : 4), original.bytes + (pad ? 8 : 4), pad ? 8 : 12), 0);
@@ -126,6 +178,39 @@
   }
 }
 
+// All accepted entries hooked at once: they share the replacement, so it is the trampoline next to
+// each stub that tells whether a patch leads to its own hook.
+TEST(HookFixturesAarch64, PatchesOfOneSetEachLeadToTheirOwnHook) {
+  const std::vector<accepted_fixture> &rows = accepted_fixtures();
+  std::vector<int_function> slots;
+  std::vector<code_bytes> originals;
+  std::vector<int> patched_words;
+  for (const accepted_fixture &row : rows) {
+    slots.push_back(row.function);
+    originals.push_back(bytes_at(row.function));
+    patched_words.push_back(a64_is_entry_pad(word(row.function, 0)) ? 1 : 0);
+  }
+  // Declared after the slots, so that the set is destroyed before them.
+  hook_set_guard guard;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_EQ(hook_set_prepare(guard.set, reinterpret_cast<void **>(&slots[i]), replacement()), HOOK_OK)
+        << hook_set_error_message(guard.set);
+  }
+  ASSERT_EQ(hook_set_install(guard.set), HOOK_OK) << hook_set_error_message(guard.set);
+  // The code is read and not run: a fixture may branch to another one, which is hooked as well.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(patch_leads_to(rows[i].function, patched_words[i], rows[i].stub_first, replacement(), slots[i]));
+  }
+  ASSERT_EQ(hook_set_uninstall(guard.set), HOOK_OK);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(bytes_at(rows[i].function), originals[i]);
+    for (const io_case &c : rows[i].cases) EXPECT_EQ(run(rows[i], rows[i].function, c.in), c.out);
+  }
+}
+
 // Every prepare must fail with the row's status and leave both the slot and the entry's bytes
 // unchanged.
 TEST(HookFixturesAarch64, RefusedEntriesChangeNothing) {
@@ -172,6 +257,7 @@
   real_fixture = fixture_bti_paciasp;
   ASSERT_EQ(hook_set_prepare(inner.set, slot(), replacement()), HOOK_OK);
   ASSERT_EQ(hook_set_install(inner.set), HOOK_OK);
+  EXPECT_TRUE(patch_leads_to(fixture_bti_paciasp, 1, A64_AUTIASP, replacement(), real_fixture));
   // Static, so that the captureless lambda can reach it without capturing.
   static int_function real_outer;
   real_outer = fixture_bti_paciasp;
@@ -182,6 +268,9 @@
             HOOK_OK)
       << hook_set_error_message(outer.set);
   ASSERT_EQ(hook_set_install(outer.set), HOOK_OK);
+  // The entry now leads to the outer hook, whose stub takes back a signature too.
+  EXPECT_TRUE(patch_leads_to(fixture_bti_paciasp, 1, A64_AUTIASP, reinterpret_cast<void *>(+outer_replacement),
+                             real_outer));
   replacement_calls = 0;
   // Volatile, so the call goes through the entry's address at run time.
   volatile int_function indirect = fixture_bti_paciasp;
@@ -192,6 +281,8 @@
   // Uninstalled in the reverse of install order, outer first, since the outer set saved the inner
   // patch.
   ASSERT_EQ(hook_set_uninstall(outer.set), HOOK_OK);
+  // In between, the entry leads to the inner hook again.
+  EXPECT_TRUE(patch_leads_to(fixture_bti_paciasp, 1, A64_AUTIASP, replacement(), real_fixture));
   ASSERT_EQ(hook_set_uninstall(inner.set), HOOK_OK);
   EXPECT_EQ(indirect(1), 43);
 }
